On a display whose window manager hands the focus straight back, the rename-in-window test makes all its Tab and double-click gestures with the focus settled, then reports itself as skipped. Gestures that ran and passed are therefore recorded as untested. A failure among the ones meant for a late focus is also traced with "as the focus comes back", which is not what happened. The settled gestures should get a result of their own, and only the late-focus case should be skipped where the display cannot produce it. Displays that can delay the focus must keep their present coverage.

The present test mixes two questions in one result. The outer loop runs over `{ true, true, true, false, false, false }` for `late`, and the inner loop makes a Tab and a double click for each value, so there are twelve gestures. Six are meant to happen while the display's focus is on its way back, and six happen with the focus settled. Whether the first six can be made as intended depends on the display, but the second six do not depend on that.

When `letTheDisplayFocusArriveLate` returns false, the test sets `focusCanArriveLate` to false, prints a note and carries on with the focus settled. At the very end it sees the flag and calls `GTEST_SKIP()`. GoogleTest reports a test with a skip and no failure as skipped, so a run in which all twelve gestures were made and passed looks the same in the summary as a run in which nothing was tested. A failure would still win over the skip, so no failure is hidden. What gets lost is the pass.

The trace has a related fault. `SCOPED_TRACE` builds its text from `late`, the value from the list, and not from what the display allowed. With a window manager, the first iteration has `late` true and `tab` true, and the call with 1000 ms returns false. The gesture is then made with the focus settled, yet its trace reads "Tab as the focus comes back". Anyone following up a failure there would start looking for a focus race that never took place.

Building the trace from `late && focusCanArriveLate` would correct the wording but leave the result wrong. Dropping the final skip would be worse, because the test named for a late focus would then pass without having made a single late gesture. One test can only report one outcome, so I want two tests: one for the settled focus, which does not depend on the window manager handing the focus back, and one for the late focus, which skips honestly.

Both tests need the same gesture sequence, so the loop becomes a fixture member, `makeGestures (int rounds, bool late)`, and each test calls it with its own arguments. Inside it, `late` holds for the whole call, and if the focus cannot be held back the function skips before the gesture is made. The trace is then true for each gesture that follows it. `GTEST_SKIP()` only returns from the function it stands in, so the late test has to check `IsSkipped()` and `HasFatalFailure()` before it goes on to its settled rounds.

I want to keep the amount of checking. On a display without a window manager, the late test calls `makeGestures (3, true)` and then `makeGestures (3, false)`, which is the same six late and six settled gestures in the same window as today. The settled test calls `makeGestures (6, false)`, so a display with a window manager still gets twelve settled gestures, now reported as a pass. The late test stops there at its first attempt. One small difference remains: those twelve gestures no longer follow a failed attempt to take the focus away, which was a side effect of the fallback and not something the test set out to check.

The counter `renamed` has to outlive one call. It supplies the new file names, chooses the starting row through `renamed % (fileCount - 1)`, and selects the longer 1000 ms wait while it is still 0. If it started again at 0 for the second call, the late test would try to reuse names it had already given to files. As a fixture member it starts at 0 for each test, because GoogleTest builds a new fixture object each time, and it continues across the two calls of the late test.

The check that the window has the display's focus at all applies to both tests, so it belongs at the end of `SetUp`, after the row count is asserted. A skip in `SetUp` keeps the test body from running, and the reason text stays the same. Putting it in `makeGestures` would repeat it halfway through the late test, where a false answer would turn into a skip that does not exist today.

The text in `lateFocusSkipped` says the late gestures were made with the focus settled, which becomes untrue for the test that prints it, so it has to say that no gesture can be made while the focus is on its way. The `std::cout` note and the recorded property existed because the test kept running after the decision. With an immediate skip the message carries the reason, so both can go, together with the `<iostream>` include.

The outcomes to confirm are simple. With a window manager that returns the focus at once, the settled test should pass and the late test should be skipped with the new message. Without one, both should pass. A display that never gives the window the focus should skip both from `SetUp`. The existing late-focus test keeps its name, so a filter that selects it still works.

@@ -6,7 +6,6 @@
 #include "ui/PointerGestures.h"
 #include "ui/PreviewTestAudio.h"
 
-#include <iostream>
 #include <optional>
 
 namespace korvid::ui::reporttest
@@ -56,6 +55,9 @@
             main->showPage (Page::reportPage);
             test::pumpMessagesUntil ([this] { return table().getNumRowsShown() == fileCount; }, 5000);
             ASSERT_EQ (table().getNumRowsShown(), fileCount);
+
+            if (! windowHasDisplayFocus())
+                GTEST_SKIP() << "the display gives no window the focus";
         }
 
         void TearDown() override
@@ -125,43 +127,36 @@
             EXPECT_EQ (table().getEditingRow(), row);
         }
 
+        /** Tab, then a double click on another name, `rounds` times over: each must leave the
+            editor open, with the keyboard focus, on the row it leads to. With `late`, each
+            gesture comes right after the window lost the display's focus, whose return then
+            lands while the editor is open; the test is skipped at the first gesture for which
+            the display does not let that happen. */
+        void makeGestures (int rounds, bool late);
+
         static constexpr const char* lateFocusSkipped =
             "the display gives the window its focus back at once (a window manager runs on it), "
-            "so the gestures meant for a late focus were made with the focus settled";
+            "so no gesture can be made while the focus is on its way";
 
         std::optional<maintest::ScopedHome> home;
         std::optional<testsupport::ScopedPalette> palette;
         std::unique_ptr<KorvidApplication> application;
         MainWindow* window = nullptr;
         MainComponent* main = nullptr;
+        int renamed = 0;   // how many new names the test has given, so that each is a fresh one
     };
 
-    TEST_F (ReportRenameInWindowTest, TabAndADoubleClickOnAnotherNameKeepTheEditorWhenTheWindowsFocusArrivesLate)
-    {
-        if (! windowHasDisplayFocus())
-            GTEST_SKIP() << "the display gives no window the focus";
-
-        int renamed = 0;
-        bool focusCanArriveLate = true;
-
-        // Each gesture right after the window lost the display's focus, whose return then
-        // lands while the editor is open; then again with the focus settled. Where the display
-        // cannot hold the focus back (a window manager runs on it), the gestures are made with
-        // the focus settled and the test says it skipped the late ones.
-        for (const bool late : { true, true, true, false, false, false })
+    void ReportRenameInWindowTest::makeGestures (int rounds, bool late)
+    {
+        for (int i = 0; i < rounds; ++i)
         {
             for (const bool tab : { true, false })
             {
                 SCOPED_TRACE (juce::String (tab ? "Tab" : "double click") + (late ? " as the focus comes back" : ""));
 
                 // The first time, long enough for a window manager to hand the focus back.
-                if (late && focusCanArriveLate && ! letTheDisplayFocusArriveLate (renamed == 0 ? 1000 : 100))
-                {
-                    focusCanArriveLate = false;
-                    std::cout << "[   NOTE   ] " << lateFocusSkipped << std::endl;
-                    RecordProperty ("skipped", lateFocusSkipped);
-                    pump (200);   // the window manager's focus notices arrive and settle
-                }
+                if (late && ! letTheDisplayFocusArriveLate (renamed == 0 ? 1000 : 100))
+                    GTEST_SKIP() << lateFocusSkipped;
 
                 const int row = renamed % (fileCount - 1);
 
@@ -190,10 +185,23 @@
                     table().finishRename (false);
             }
         }
-
-        // Every gesture passed with the focus settled; the late ones could not be made.
-        if (! focusCanArriveLate)
-            GTEST_SKIP() << lateFocusSkipped;
+    }
+
+    TEST_F (ReportRenameInWindowTest, TabAndADoubleClickOnAnotherNameKeepTheEditorWithTheFocusSettled)
+    {
+        makeGestures (6, false);
+    }
+
+    // The late gestures, then settled ones in the same window. Where the display cannot hold
+    // the focus back (a window manager runs on it), only this test is skipped: the settled
+    // gestures have their own result above.
+    TEST_F (ReportRenameInWindowTest, TabAndADoubleClickOnAnotherNameKeepTheEditorWhenTheWindowsFocusArrivesLate)
+    {
+        makeGestures (3, true);
+
+        // A skip or a fatal failure in there ends only that call.
+        if (! IsSkipped() && ! HasFatalFailure())
+            makeGestures (3, false);
     }
 }
 }
